The documents folder recorded in user-dirs.dirs is shell text, but we understand only part of that notation. A quoted value with an escaped character, such as "$HOME/R\$D", gives a path with a stray backslash, and one starting with ${HOME} is passed over. Please accept both forms, so that projects, exports and backups go to the folder the user really chose. Plain values must give the same path as today.

The loop takes the text after XDG_DOCUMENTS_DIR=, strips a surrounding pair of double quotes, and replaces a leading $HOME with the result of Home(). Everything else is kept character for character. The file, however, holds shell assignments. Inside double quotes the shell removes a backslash that precedes a double quote, a dollar sign, a backquote or another backslash, and it treats ${HOME} the same as $HOME. The present lines do neither.

With HOME at /home/u, the value "$HOME/R\$D" currently gives /home/u/R\$D, which is a different directory from the /home/u/R$D that the user has. It should give /home/u/R$D. The value "${HOME}/Papers" fails differently: it does not start with $HOME, so it keeps its leading dollar sign, the check for a leading slash rejects it, and the search moves on to later lines and then the default. It should give /home/u/Papers. This matters to callers because backups and exports start from GetSpecialDir(CSIDL_PERSONAL) and projects from CSIDL_COMMON_DOCUMENTS, and a wrong path there looks like missing data.

I want the interpretation of the value in one helper, UserDirsValue, with a second helper for the escapes, so that the loop only finds the line and judges the result. The order of steps matters. The home prefix has to be recognised on the raw text, because an escaped \$HOME is a literal dollar sign and must not expand. The escapes then have to be resolved only in the remainder, before Home() is put in front, because a backslash in the HOME variable itself is part of a real directory name. Calling ReplaceString once per escape sequence would be shorter, but successive passes can misread a double backslash followed by a dollar sign, so a single left-to-right scan is safer.

I keep the escape rule narrow. A backslash before any other character stays, as does one at the very end of the text, which is how the shell treats ordinary characters inside double quotes and also what the loop returns for them now. Unquoted values get the ${HOME} form but keep their backslashes, since the shell has different rules there and this need concerns quoted text. The test for $HOME remains a plain prefix comparison, so values that already expand do so in the same way. The check for an empty or relative value is still right: "\$HOME/x" becomes $HOME/x, which is relative and is passed over as before.

A test should write a user-dirs.dirs file in a temporary configuration folder and pin down both example values, a double backslash giving a single one, a backslash before an ordinary letter surviving, and an escaped \$HOME falling through to the default. It should also confirm that "$HOME/Papers" still gives /home/u/Papers. One case with a backslash in HOME would protect the order of the steps.

@@ -40,6 +40,34 @@
   return v.empty() ? Home() + "/.config" : v;
 }
 
+// Within double quotes the shell drops a backslash before these four characters only; any other
+// backslash belongs to the name.
+std::string WithoutShellEscapes(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The path a value in user-dirs.dirs stands for. With HOME at /home/u, "$HOME/Papers" and
+// "${HOME}/Papers" both become /home/u/Papers. Escapes are resolved after the home prefix is
+// recognised and outside of it, so "\$HOME" does not expand and HOME's own text is kept as it is.
+std::string UserDirsValue(std::string value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string home;
+  for (const char* variable : {"${HOME}", "$HOME"}) {
+    if (value.rfind(variable, 0) != 0) continue;
+    home = Home();
+    value.erase(0, std::string(variable).size());
+    break;
+  }
+  return home + (quoted ? WithoutShellEscapes(value) : value);
+}
+
 // The documents folder as xdg-user-dirs records it: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string XdgDocumentsDir() {
   std::string v = XdgVariable("XDG_DOCUMENTS_DIR");
@@ -50,11 +78,7 @@
       std::string line = Trim(raw);
       const std::string key = "XDG_DOCUMENTS_DIR=";
       if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // With HOME at /home/u, "$HOME/Papers" becomes /home/u/Papers: the five characters of $HOME
-      // are cut and the rest is appended.
-      if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+      std::string value = UserDirsValue(line.substr(key.size()));
       // An empty or relative value is passed over, and later lines are still tried before the
       // default.
       if (!value.empty() && value.front() == '/') return value;
